The frame benchmarks run only with the sensor marks off, which is the document's default. Nobody can therefore read off what View > Show Sensors costs a frame, although it adds per-frame work on top of the car and the scene. We want results for frames with the marks shown, both for the idle car and for the car driving and recording, so that each can be set against its existing counterpart. One-time set-up of the marks should stay out of the measurement, and a run in which no marks appear should report an error instead of a time. The existing benchmarks keep their names and workloads.

Today runFrames takes one flag, recordPatterns, which decides whether W is held on the headless keyboard. The two benchmarks pass false and true, and neither asks for anything to be drawn differently. The document has a setShowSensors switch that is off by default, and with it off a frame draws exactly what it drew before the marks existed. Both results therefore describe frames without marks, and the cost of the option cannot be derived from them.

The marks are a fair thing to measure here. With the switch on, the document takes positions from the car's last sensor update and draws the marks after the car, with changes of lighting, texture and world transform around them. That is work of the document and its calls into the recording device, which is what these benchmarks time. Since the cost probably does not depend much on whether the car moves, one variant might do, but a pair lets each result be compared with a partner that differs in exactly one respect.

A second bool parameter would be the shortest way, but a call such as runFrames(state, false, true) says nothing to the reader. I prefer a small FrameLoad struct with two members that default to false. Each benchmark then names what it switches on, and the idle one passes an empty initializer. I also considered switching the marks on in the existing benchmarks, but that would change what their names stand for and make new numbers incomparable with earlier ones.

The marks' vertex buffer is made at their first draw. If the switch were simply set before the measured loop, that creation would fall into an early iteration, and it would weigh most in the short runs the library uses to find its iteration count. So drawFirstMarks runs frames before the loop until getSensorMarks().buffer() is no longer null. I test buffer() and not hasMarks(), because hasMarks() only says that positions were computed, while a buffer exists only once the marks have really been drawn.

That wait needs a limit. The marks appear only when the car has computed its sensors on the track, and I do not want to assume that this happens in the very first frame. The limit is 60 frames of 17 ms, which is 1020 ms of simulated time and ought to be ample for a car that takes a physics step every frame. If no buffer exists by then, the run calls SkipWithError with "sensor marks not drawn" and returns, as the start-up failure just above does. Without this check, a benchmark whose marks never appear would quietly report the plain frame under the wrong name.

Two examples show the difference. For BM_FrameUserControlIdle, the present call passes false, so no key is pressed and the loop advances the clock by 17 in each iteration. With an empty FrameLoad both members are false, no key is pressed, drawFirstMarks is not called, and the loop still advances by 17. For the idle variant with marks, showSensors is true. If the marks are drawn in the first frame, one unmeasured frame moves the clock by 17 ms and the measured loop then starts with the buffer in place. If they never appear, 60 unmeasured frames pass and the result is the error.

The step of 17 is now needed in two places, so it becomes kFrameMs, and the comment about one physics step per frame moves with it. The unmeasured frames also add calls to the device log, but at most 60 frames of them, and the existing clear above 100000 calls still bounds the log inside the loop. One effect is visible to users: an unanchored --benchmark_filter for either old name now also matches its new partner, because the new names extend the old ones.

There is no separate test to write, since the guard in front of the loop is the check that matters. A run of the program should show four results in microseconds, with neither of the marks variants reporting an error. Whether the marks are in fact drawn in User Control within the limit still has to be confirmed by that run.

@@ -46,13 +46,34 @@
     std::filesystem::path path_;
 };
 
-void runFrames(benchmark::State& state, bool recordPatterns) {
+constexpr int kFrameMs = 17;  // one physics step every frame
+// Frames the sensor marks may take to appear: about a second of simulated time.
+constexpr int kMarkFrames = 60;
+
+// What a run adds to the plain frame of a standing car.
+struct FrameLoad {
+    bool recordPatterns = false;  // W held: the car drives and is recorded
+    bool showSensors = false;     // View > Show Sensors
+};
+
+// Runs unmeasured frames until the sensor marks have been drawn once, because their vertex
+// buffer is made at the first draw. False when they do not appear within kMarkFrames.
+bool drawFirstMarks(HeadlessHost& host, CTorvaskDoc& doc) {
+    doc.setShowSensors(true);
+    for (int i = 0; i < kMarkFrames && doc.getSensorMarks().buffer() == nullptr; ++i) {
+        host.clock.advance(kFrameMs);
+        doc.simulateFrame();
+    }
+    return doc.getSensorMarks().buffer() != nullptr;
+}
+
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     setMessageSink([](const std::string&) {});
     ScratchFolder scratch;
     resetFrameTiming();
     HeadlessHost host;
     host.setupChoices.push_back(SetupChoice{true, scratch.track(), ""});
-    if (recordPatterns) host.press(dik::kW);
+    if (load.recordPatterns) host.press(dik::kW);
     {
         CTorvaskDoc doc(host.services());
         doc.setProgramFolder(scratch.folder());
@@ -60,8 +81,12 @@
             state.SkipWithError("start-up failed");
             return;
         }
+        if (load.showSensors && !drawFirstMarks(host, doc)) {
+            state.SkipWithError("sensor marks not drawn");
+            return;
+        }
         for (auto _ : state) {
-            host.clock.advance(17);  // one physics step every frame
+            host.clock.advance(kFrameMs);
             benchmark::DoNotOptimize(doc.simulateFrame());
             // The recording device keeps every call; a long run would measure its growth.
             if (host.deviceLog->calls.size() > 100000) host.deviceLog->clear();
@@ -70,10 +95,28 @@
     setMessageSink({});
 }
 
-void BM_FrameUserControlIdle(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameUserControlDrivingAndRecording(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameUserControlIdle(benchmark::State& state) { runFrames(state, {}); }
+void BM_FrameUserControlDrivingAndRecording(benchmark::State& state) {
+    FrameLoad load;
+    load.recordPatterns = true;
+    runFrames(state, load);
+}
+// The same two frames with the sensor marks on the road.
+void BM_FrameUserControlIdleShowingSensors(benchmark::State& state) {
+    FrameLoad load;
+    load.showSensors = true;
+    runFrames(state, load);
+}
+void BM_FrameUserControlDrivingAndRecordingShowingSensors(benchmark::State& state) {
+    FrameLoad load;
+    load.recordPatterns = true;
+    load.showSensors = true;
+    runFrames(state, load);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FrameUserControlIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUserControlDrivingAndRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUserControlIdleShowingSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUserControlDrivingAndRecordingShowingSensors)->Unit(benchmark::kMicrosecond);
